The settings tests rest on hand-typed lists of options. An option added to SettingsTable can be left out of some of them, or stay at its default in them, without a check that says so. Make the tests fail and name the row when the changed settings, the one-option cases, the odd-value cases or the odd text lack a row of the table. The odd text is also typed twice and should exist once. Every row should further be tested with texts that are no number and at telling bounds of its mapping, including that other options stay untouched. Existing checks must remain.

The tests for the [Quintrix] section work from two sides. Production code walks SettingsTable, where one row ties a key to a field and a mapping. The tests also have lists that somebody types by hand: the assignments in EveryOptionChanged, the one-option cases, the odd-value cases and a text with an odd value for each key. Nothing connects those lists to the table, so a row added to the table does not have to show up in them.

The comment in EveryOptionChanged admits this. It says that an option added to Settings stays at its default until a line for it is added there. The byte-for-byte comparison with the written text would notice the extra line in the output, but it can be satisfied by typing the default value into the expected text. After that, the function claims to change every option while one of them is unchanged, and the round trip no longer proves anything about that option's field.

The parameterized lists are quieter still. A test instance exists only for an entry that somebody wrote, so a missing entry is a missing test and not a failure. The three colours BlackColor, GridColor and WinMarksColor probably have no odd-value case of their own yet, which is the kind of hole I mean. I add cases for them, because the completeness check for that list has to pass with the program as it stands.

The odd text is the one problem that is plain duplication. The same three string lines, from GridSize=65549 to WhiteColor=-2147483648, stand both in the files array of GivesWhatTheReaderGives and in the ParseSettings call of OddValuesOfEveryKeyAreMappedEachOnItsOwn. The comment on the second test says that it states the actual values for the same odd text, but only careful typing keeps that true. One constant used by both makes the statement true by construction, and it gives a single place to check that each row's key occurs.

For completeness I compare against SettingsTable itself and not against a count. A count such as 11 would have to be raised by hand, and it would accept a list with one key twice and another key missing. For the one-option list I compare the names in order with the table's keys. For the odd-value list, which may hold many cases per key, it is enough that at least one case exists for each row. For the changed settings the condition is that SettingValue differs from SettingDefault for each row.

The one-option list needs slightly more than matching names. An entry whose function does nothing, and whose line is the default line, would pass its own test, since expected text and written text would both be the default text. So I also require that the change moves the named row away from its default and that the line begins with the named key. SettingRowOf demands a key that is in the table, so the comparison of names has to be an ASSERT that runs before any lookup.

The second half of the need is the mappings. SettingsTable.h describes them per mapping and not per key: WhoStarts, EscAction and GridSize take the low 16 bits, a colour keeps the 32-bit number, and a switch is on for any non-zero number. Bounds attached to single keys have to be repeated for each new option. Bounds attached to SettingMapping can be tried on each row that uses the mapping, so a new switch or colour gets them without another line. A new mapping without bounds would escape that loop, so I also check that each row's mapping has at least one bound.

The choice of numbers matters more than how many there are. For GridSize, the value 5 proves little, because 5 is both the smallest accepted size and the result for an unaccepted one. The value 6 is the first that shows a size being kept. At the upper end, 20 and 21 are kept. The wrapped numbers 65557 and 65558 have 21 and 22 in their low 16 bits, so the first has to give 21 and the second 5.

Negative numbers deserve the same care. The number -65515 is 0xFFFF0015 in 32 bits, its low half is 21, and the field must become 21. Its neighbour -65514 has 22 in the low half and gives 5. A reader that compared the signed number directly would give 5 for both, so the pair separates the two readings. For WhoStarts, -65535 has 1 in its low half and gives 1, while -1 has 65535 there and gives 0.

A switch needs the opposite check. The number 65536 has only zeros in its low 16 bits, yet the rule is that non-zero is on, so it must give 1. If somebody unified the mappings and truncated the number first, 65536 would turn the switch off. For EscAction, by contrast, the odd text already holds 65536 with 0 as the expected result. Colours get 65536 as well, along with the lowest and highest 32-bit numbers, all of which must come back unchanged.

A bound check can also pass by accident when the field holds the expected value before the read. I therefore read each bound into two starting points, a plain Settings and the result of EveryOptionChanged. The new check on the changed settings guarantees that these two differ in each row, so a ReadSetting that stores nothing must fail on at least one of them. Afterwards I put the row back to its starting value and compare the whole struct, which shows whether another field was touched.

Texts that are no number are the remaining case. They give the default of the row, and I want that shown with the other options away from their defaults. I write the changed settings as text, replace one key's value with abc, 13 x, -0x7 or a bare dollar sign, and expect the changed settings with only that row at its default. For MarkLastStone=abc the result must be on, although the changed settings have it off, and the other fields must keep their changed values.

The existing check on odd values reads the key's line back after writing but does not parse the whole written text into settings again. Holding the written text in a variable lets me keep that comparison and add that parsing it gives the same Settings. For BlackColor=-2 the value read is 0xFFFFFFFE, the line written is -2, and a second read must give the same 32 bits. This pins down that one write is enough to settle an odd value.

Only tests change, so the reader, the writer and the stored format stay as they are. The new expectations follow from the rules stated in SettingsTable.h and from results the tests already rely on. The lowest number comes from std::numeric_limits, because a literal -2147483648 is a negation applied to a value that does not fit an int, and some compilers warn about it. The new loops stream row.Key into their failure messages, since a failure inside a walk over the table would otherwise not say which option is wrong.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/IniFile.h"
@@ -49,8 +53,8 @@
 // Every option away from its default, each to a value no other option holds where the type
 // allows: the exact text pins each key to its field and the order of the lines.
 Settings EveryOptionChanged() {
-    // Starts from the defaults, so an option added to Settings stays at its default until a line
-    // for it is added here.
+    // Starts from the defaults, so a row added to SettingsTable stays at its default until a line
+    // for it is added here; EveryOptionChangedLeavesNoRowAtItsDefault fails until then.
     Settings s;
     s.WhiteColor = 0x00112233;
     s.BlackColor = 0x00445566;
@@ -79,6 +83,14 @@
     // Reading the text back covers the other direction, including the negative number, which has
     // to return as the same 32 colour bits.
     EXPECT_EQ(ParseSettings(text), EveryOptionChanged());
+}
+
+// A row still at its default would make its line in the text above prove nothing about its field.
+// The mapping bounds further down also rely on these values differing from the defaults.
+TEST(SettingsText, EveryOptionChangedLeavesNoRowAtItsDefault) {
+    const Settings changed = EveryOptionChanged();
+    for (const SettingRow& row : SettingsTable)
+        EXPECT_NE(SettingValue(changed, row), SettingDefault(row)) << row.Key;
 }
 
 // One option changed alone: the default text with only that key's line different, so that two
@@ -136,6 +148,28 @@
                              // letters, digits or underscores; the keys meet both conditions.
                              return std::string(info.param.Name);
                          });
+
+// The list of single options is typed by hand, and a row without an entry there would simply have
+// no test. Comparing the names in order also catches a key that is listed twice.
+TEST(SettingsText, OneOptionsHoldEveryRowInTheTablesOrder) {
+    std::vector<std::string_view> rows;
+    for (const SettingRow& row : SettingsTable)
+        rows.push_back(row.Key);
+    std::vector<std::string_view> listed;
+    for (const OneOption& option : OneOptions)
+        listed.push_back(option.Name);
+    // SettingRowOf below takes only keys of the table, so a wrong name has to stop the test here.
+    ASSERT_EQ(listed, rows);
+    for (const OneOption& option : OneOptions) {
+        Settings s;
+        option.Change(s);
+        // An entry that changes nothing would pass its own test with the default line.
+        const SettingRow& row = SettingRowOf(option.Name);
+        EXPECT_NE(SettingValue(s, row), SettingDefault(row)) << option.Name;
+        EXPECT_TRUE(std::string_view(option.Line).starts_with(std::string(option.Name) + "="))
+            << option.Name;
+    }
+}
 
 // Each row is read on its own: walking the rows in any order gives what the reader gives. The
 // orders are those of the table, of its reverse, with each pair of neighbours swapped, the order
@@ -183,6 +217,20 @@
     return orders;
 }
 
+// Odd values of every key, each mapped on its own. The walk in other orders and the test that
+// states the values both read this one text.
+constexpr const char* OddTextOfEveryKey =
+    "[Quintrix]\nGridSize=65549\nEscAction=65536\nWhoStarts=65538\nComputerDelay=-3\n"
+    "HumanizeStones=5\nMarkLastStone=0\nBoardColor=$FF\nWinMarksColor=-1\n"
+    "GridColor=0x10\nBlackColor=abc\nWhiteColor=-2147483648\n";
+
+// A key missing from the text would be read as its default in any order, which shows nothing.
+TEST(SettingsText, TheOddTextHasALineForEveryRow) {
+    const IniFile file = IniFile::Parse(OddTextOfEveryKey);
+    for (const SettingRow& row : SettingsTable)
+        EXPECT_TRUE(file.Value(SettingsSection, row.Key).has_value()) << row.Key;
+}
+
 class SettingsReadOrder : public testing::TestWithParam<ReadOrder> {};
 
 TEST_P(SettingsReadOrder, GivesWhatTheReaderGives) {
@@ -192,10 +240,7 @@
     const std::string files[] = {
         "",
         WriteSettings("", EveryOptionChanged()),
-        // Odd values of every key, each mapped on its own.
-        "[Quintrix]\nGridSize=65549\nEscAction=65536\nWhoStarts=65538\nComputerDelay=-3\n"
-        "HumanizeStones=5\nMarkLastStone=0\nBoardColor=$FF\nWinMarksColor=-1\n"
-        "GridColor=0x10\nBlackColor=abc\nWhiteColor=-2147483648\n",
+        OddTextOfEveryKey,
     };
     for (const std::string& text : files) {
         const IniFile file = IniFile::Parse(text);
@@ -217,10 +262,7 @@
 // The walk above only compares two ways of reading, which could both be wrong alike; this test
 // states the actual values for the same odd text.
 TEST(SettingsReadOrder, OddValuesOfEveryKeyAreMappedEachOnItsOwn) {
-    const Settings s = ParseSettings(
-        "[Quintrix]\nGridSize=65549\nEscAction=65536\nWhoStarts=65538\nComputerDelay=-3\n"
-        "HumanizeStones=5\nMarkLastStone=0\nBoardColor=$FF\nWinMarksColor=-1\n"
-        "GridColor=0x10\nBlackColor=abc\nWhiteColor=-2147483648\n");
+    const Settings s = ParseSettings(OddTextOfEveryKey);
     Settings expected;
     // Only the low 16 bits count: 65549 - 65536 = 13, which is within the accepted sizes. In the
     // same way 65536 gives 0 for EscAction and 65538 gives 2 for WhoStarts.
@@ -282,7 +324,10 @@
 
     // The written text is parsed again so that just this key's value is compared, without the
     // lines the writer adds for the other keys.
-    EXPECT_EQ(IniFile::Parse(WriteSettings(text, s)).Value("Quintrix", c.Key), c.Written);
+    const std::string written = WriteSettings(text, s);
+    EXPECT_EQ(IniFile::Parse(written).Value("Quintrix", c.Key), c.Written);
+    // One write settles an odd value: the next start reads the same settings from the new text.
+    EXPECT_EQ(ParseSettings(written), s);
 }
 
 // clang-format off
@@ -318,6 +363,11 @@
     {"WhiteColorPlus0XGivesTheDefault",      "WhiteColor",     "+0X10",       0x00FFFFFF, "16777215"},
     {"WhiteColorMinusDollarGivesTheDefault", "WhiteColor",     "-$10",        0x00FFFFFF, "16777215"},
     {"BoardColorDecimal",                    "BoardColor",     "+255",        0xFF,       "255"},
+    {"BlackColorMinusTwoKeepsAll32Bits",     "BlackColor",     "-2",          0xFFFFFFFE, "-2"},
+    {"BlackColorLettersGiveTheDefault",      "BlackColor",     "abc",         0,          "0"},
+    {"GridColorDollarHex",                   "GridColor",      "$10",         0x10,       "16"},
+    {"WinMarksColor0xHexIsBlue",             "WinMarksColor",  "0xFF0000",    0x00FF0000, "16711680"},
+    {"WinMarksColorLettersGiveTheDefault",   "WinMarksColor",  "abc",         0xFF,       "255"},
     {"MarkLastStone5IsOn",                   "MarkLastStone",  "5",           1,          "1"},
     {"MarkLastStone0IsOff",                  "MarkLastStone",  "0",           0,          "0"},
     {"MarkLastStoneLettersGiveOn",           "MarkLastStone",  "abc",         1,          "1"},
@@ -334,6 +384,101 @@
 // The name function makes a failing row show up by its description instead of its index in the
 // table.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsOddValue, testing::ValuesIn(OddValues), OddValueName);
+
+TEST(Settings, OddValuesHaveACaseForEveryRow) {
+    for (const SettingRow& row : SettingsTable)
+        EXPECT_TRUE(std::any_of(std::begin(OddValues), std::end(OddValues),
+                                [&](const OddValue& c) { return c.Key == row.Key; }))
+            << row.Key;
+}
+
+// The other options hold changed values here, so a default that reaches a second field shows.
+TEST(Settings, ATextThatIsNoNumberGivesTheDefaultOfItsRowAlone) {
+    const Settings changed = EveryOptionChanged();
+    for (const SettingRow& row : SettingsTable) {
+        Settings expected = changed;
+        StoreSetting(expected, row, SettingDefault(row));
+        for (const char* odd : {"abc", "13 x", "-0x7", "$"}) {
+            IniFile file = IniFile::Parse(WriteSettings("", changed));
+            file.SetValue(SettingsSection, row.Key, odd);
+            EXPECT_EQ(ParseSettings(file.Text()), expected) << row.Key << "=" << odd;
+        }
+    }
+}
+
+// A number at a bound of a mapping and what the field then holds, tried on every row that uses
+// the mapping, so a new row of a known mapping is covered without a line here.
+struct MappingBound {
+    const char* Name;
+    SettingMapping Mapping;
+    std::int32_t Number;
+    std::int32_t Stored;  // in the form SettingValue gives
+};
+
+class SettingsMappingBound : public testing::TestWithParam<MappingBound> {};
+
+TEST_P(SettingsMappingBound, HoldsForEveryRowThatUsesTheMapping) {
+    const MappingBound& c = GetParam();
+    for (const SettingRow& row : SettingsTable) {
+        if (row.Mapping != c.Mapping)
+            continue;
+        const IniFile file = IniFile::Parse("[Quintrix]\n" + std::string(row.Key) + "=" +
+                                            std::to_string(c.Number) + "\n");
+        // The two starts differ in every row, so a read that stores nothing fails on one of them.
+        for (const Settings& start : {Settings{}, EveryOptionChanged()}) {
+            Settings s = start;
+            ReadSetting(file, row, s);
+            EXPECT_EQ(SettingValue(s, row), c.Stored) << row.Key;
+            // With the row put back, any difference left is in a field that is not its own.
+            StoreSetting(s, row, SettingValue(start, row));
+            EXPECT_EQ(s, start) << row.Key;
+        }
+    }
+}
+
+constexpr std::int32_t LowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestNumber = std::numeric_limits<std::int32_t>::max();
+
+// GridSize 5 is both the smallest size and the answer to a bad one, so 6 is the first number that
+// shows a size being kept. The numbers beyond 16 bits are 65536 away from a small one.
+// clang-format off
+const MappingBound MappingBounds[] = {
+    {"ColourLowest",        SettingMapping::Colour,    LowestNumber,  LowestNumber},
+    {"ColourHighest",       SettingMapping::Colour,    HighestNumber, HighestNumber},
+    {"Colour65536",         SettingMapping::Colour,    65536,         65536},
+    {"WhoStartsMinus65535", SettingMapping::WhoStarts, -65535,        1},
+    {"WhoStartsMinus1",     SettingMapping::WhoStarts, -1,            0},
+    {"WhoStarts65539",      SettingMapping::WhoStarts, 65539,         0},
+    {"EscActionMinus65536", SettingMapping::EscAction, -65536,        0},
+    {"EscActionMinus1",     SettingMapping::EscAction, -1,            1},
+    {"EscAction3",          SettingMapping::EscAction, 3,             1},
+    {"EscAction65538",      SettingMapping::EscAction, 65538,         2},
+    {"GridSizeMinus65515",  SettingMapping::GridSize,  -65515,        21},
+    {"GridSizeMinus65514",  SettingMapping::GridSize,  -65514,        5},
+    {"GridSize0",           SettingMapping::GridSize,  0,             5},
+    {"GridSize6",           SettingMapping::GridSize,  6,             6},
+    {"GridSize20",          SettingMapping::GridSize,  20,            20},
+    {"GridSize21",          SettingMapping::GridSize,  21,            21},
+    {"GridSize65557",       SettingMapping::GridSize,  65557,         21},
+    {"GridSize65558",       SettingMapping::GridSize,  65558,         5},
+    {"SwitchLowest",        SettingMapping::Switch,    LowestNumber,  1},
+    {"Switch0",             SettingMapping::Switch,    0,             0},
+    {"Switch65536",         SettingMapping::Switch,    65536,         1},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Bounds, SettingsMappingBound, testing::ValuesIn(MappingBounds),
+                         [](const testing::TestParamInfo<MappingBound>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// A row with a mapping that has no bounds above would be passed over by each of them.
+TEST(Settings, EveryRowsMappingHasBounds) {
+    for (const SettingRow& row : SettingsTable)
+        EXPECT_TRUE(std::any_of(std::begin(MappingBounds), std::end(MappingBounds),
+                                [&](const MappingBound& c) { return c.Mapping == row.Mapping; }))
+            << row.Key;
+}
 
 // A key already in the section is replaced where it stands, after its comment. The missing ones
 // follow the section's last line in the writer's usual order, before the blank line that separates
